The table of operand checks in CheckOrderAndNames compares only the error code and the reported variable name of each call. It ignores whether the call returned a result. A comparison that is accepted but wrongly reuses a program variable for its result leaves code 0 and no name, so its row still passes. So does a rejected call that returns a stray variable along with its error. Each row should also state whether a result comes back, and the case with an error already pending should show that even valid operands get nothing. Otherwise the table can miss damage to a user's variables.

The helper `run` clears `errorCode` and `errorVarName`, makes the call, and returns a pair of the code and the name. The pointer from the call goes to `keep`, and then `run` forgets it. The loop over `rows` therefore has two facts to compare, `got.first` and `got.second`, and neither says whether the prepare method returned a variable.

That matters because null has two meanings for these methods. The operator routines return null with an acceptable code when the result is to be computed in place in the first operand, and they also return null when they refuse the operands. A code of 0 therefore covers both a new result and an in-place one. For the calls in this table, in-place is right only for temporaries. The accepted comparisons in the table start with `c` and `ci`, which are program variables, so reusing either one would overwrite something the user's program still holds.

Take the accepted comparison of 2i against 3i. If `prepareCompareResult` decided to work in place in `ci`, it would return null with code 0 and no name. Under the present lines the row compares 0 with 0 and an empty string with an empty string, and passes. With the returned flag in the outcome, the row compares false with true and fails, and the row's `what` text says which one it is.

The opposite mistake is hidden as well. For the row "fft of 3" the expected code is `RTE_LENGTH_NOT_POWER_OF_2` and the expected name is `v`. Suppose the call sets both correctly but also returns a half-prepared variable. Today `keep` takes that variable over without a word and both comparisons succeed. With the new check, the row expects no result because its code is not 0, so the stray variable makes it fail.

I want the outcome to be a small named structure rather than a third element in a tuple, because `first`, `second` and a `std::get` would read badly in the loop. `ErrorCase` sits just above the test with almost the fields I need, and the table uses its own `Row` instead, so I turn it into `CallOutcome` with a code, a name and a `returned` flag. I store a flag and not the pointer, since `keep` already owns the variable and the table has no other use for it.

I considered giving `Row` another column for the expected flag. It would repeat what the code column already says: in this table a row with code 0 must return a result, and a row with an error must not. Deriving the expectation as `r.code == 0` leaves the rows as they are and prevents a row from contradicting itself. The rule holds because the accepted rows have program variables as operands. A future row with a temporary on the left could rightly return null with code 0, so the comment at the loop has to state that condition.

After the loop I also check that `c` and `ci` are still `VT_COMPLEX`. The flag shows that a separate result came back, but not that the operand kept its type on the way. These two are the left operands of the accepted comparisons, so they are the ones an in-place decision would hit.

The last part of the test has the same ambiguity. It sets `RTE_TYPE` and calls `prepareArithResult(u, u)`, but undefined operands would give null even if the pending error were ignored, so only the unchanged code proves anything. Calling it with `x` and `three` as well makes the null meaningful: both are valid program scalars, and without the pending error their sum would need a new result. I wrap that call in `keep` so that a wrongly returned variable is still destroyed. The check that `errorCode` is still `RTE_TYPE` then follows both calls. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -123,10 +123,12 @@
     ex.errorCode = 0;
 }
 
-struct ErrorCase {
-    const char* what;
+// What one call left behind. A code of 0 covers both a new result and one placed in an operand, so
+// whether a variable came back is recorded beside the code.
+struct CallOutcome {
     int code;
-    const char* name;
+    std::string name;
+    bool returned;
 };
 
 TEST_F(OperatorFixture, CheckOrderAndNames) {
@@ -153,18 +155,19 @@
 
     // Code and name are cleared first so that a row cannot inherit the previous row's error. A
     // missing name becomes an empty string, which lets rows state that no variable is named.
-    auto run = [&](auto&& call) -> std::pair<int, std::string> {
+    auto run = [&](auto&& call) -> CallOutcome {
         ex.errorCode = 0;
         ex.errorVarName = nullptr;
-        keep(call());
-        return {ex.errorCode, ex.errorVarName ? ex.errorVarName : ""};
+        // keep owns whatever comes back, also a variable that a failed call should not have made.
+        const qVar* result = keep(call());
+        return {ex.errorCode, ex.errorVarName ? ex.errorVarName : "", result != nullptr};
     };
     // The calls run while the table is being initialised, in row order. With 1 as the last
     // argument a comparison needs an ordering: 1+2i against 3 fails and names c, 2i against 3
     // fails without a name, and 2i against 3i passes. With 0, 1+2i against 3 is accepted.
     struct Row {
         const char* what;
-        std::pair<int, std::string> got;
+        CallOutcome got;
         int code;
         const char* name;
     } rows[] = {
@@ -185,15 +188,25 @@
         {"fft of 3", run([&] { return ex.prepareFft(v, 0); }), RTE_LENGTH_NOT_POWER_OF_2, "v"},
         {"in with vector", run([&] { return ex.prepareInResult(v, v); }), RTE_DIMENSION, ""},
     };
+    // The operands of the accepted rows are program variables, which must not take a result in
+    // place, so code 0 has to come with a new variable. A refused call has to return none. A row
+    // with a temporary on the left could rightly give null with code 0 and does not belong here.
     for (const Row& r : rows) {
-        EXPECT_EQ(r.got.first, r.code) << r.what;
-        EXPECT_EQ(r.got.second, r.name) << r.what;
-    }
+        EXPECT_EQ(r.got.code, r.code) << r.what;
+        EXPECT_EQ(r.got.name, r.name) << r.what;
+        EXPECT_EQ(r.got.returned, r.code == 0) << r.what;
+    }
+    // The left operands of the accepted comparisons were not turned into the result.
+    EXPECT_EQ(c->type, VT_COMPLEX);
+    EXPECT_EQ(ci->type, VT_COMPLEX);
     // With an error above 4 on entry nothing is done.
     ex.errorCode = RTE_TYPE;
     // Undefined operands would normally give RTE_UNDEFINED_VARIABLE; the unchanged RTE_TYPE shows
     // that the checks never ran.
     EXPECT_EQ(ex.prepareArithResult(u, u), nullptr);
+    // Two program scalars would normally give a new result, so here the null itself shows that
+    // nothing was prepared.
+    EXPECT_EQ(keep(ex.prepareArithResult(x, three)), nullptr);
     EXPECT_EQ(ex.errorCode, RTE_TYPE);
     ex.errorCode = 0;
 }
